When a stored order item is posted and its after-post step refuses or fails, the transaction is rolled back. The screen can still go on showing the item as saved, because only a database error makes the module read the rows again, and then the distribution links are not read. If that reading fails, the user never sees the original message and the caller gets a raw database error instead of the silent abort.

After such a rollback, the item and its links should show what the database kept, and the first error should be the one that counts. Callers should receive the same exceptions as today.

The post of CDS_ItemPedidoEdicao is special. It runs inside m_connection.atomically, so the item and the distribution link that its after-post writes are stored together or not at all. The database side is sound. What worries me is the cache in memory after the rollback, because a DataSet leaves edit before its after-post handler runs and takes the new values as stored.

At present only one catch clause of post deals with that state. For a DatabaseError with the record out of edit, it calls refresh, shows the message and aborts. The EAbort clause just rethrows, and the DataSetError clause also rethrows when the record is no longer in edit. An exception of any other type has no clause at all. In those three cases the rollback has undone the item, yet the cached rows are left as they were.

The EAbort case is also the easiest to reach. TelemarketingOwner documents that its handlers may throw to refuse, and CDS_ItemPedidoEdicaoAfterPost is one of them. If that handler posts the link through the module and the link write fails, the user gets the reconcile question and the inner post ends in an abort. That abort then passes through the item's own post, which is probably the usual way an item post fails late.

Take an order with three stored items, to which the user adds a fourth. The INSERT succeeds, the record leaves edit, and the after-post raises EAbort. Under the present lines atomically rolls back, the EAbort clause rethrows, and the dataset still holds four rows while the database holds three. With the new code the same EAbort reaches the caller, but CDS_ItemPedidoEdicao has been read again first and holds three rows.

The second weakness is in the DatabaseError clause itself. There, dataSet.refresh() runs before Dialogs::error, with nothing around it. Suppose the session is lost during the after-post while an outer transaction is open. Connection documents that every statement then throws until the owner of that transaction rolls back, so refresh throws as well. That second DatabaseError leaves post, the dialog never appears, and the caller receives a database error where it expects the silent abort.

With the new code, the helper rele catches that second failure and returns a sentence saying that the rows could not be read again. The dialog then shows the first message followed by that sentence, and Abort() is reached. The two failures probably carry the same text in this example, so rele takes the message already being reported and adds its own reason only when it differs.

The link needs the same care as the item. CDS_ItemDistribuicaoRede writes ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE, and a link written through it and then rolled back would stay in its cache just as the item does. I therefore describe the joint write as data: one row that names CDS_ItemPedidoEdicao and the dataset linked to it. The same row decides whether post uses atomically, so the transaction and the reading that follows it cannot drift apart.

I considered calling cancelUpdates, which DataSet offers for rolled back transactions, but it also discards a record that is being edited. If the user has just answered that the link edit should be kept, throwing it away would contradict the answer. So rele skips any dataset that is in edit, and also any that is closed. The cost is that a link kept for a new item may refer to an item that no longer exists, and I accept that because the choice was the user's.

Reading every dataset of the module would be simpler to state, but the module has 54 of them and most have nothing to do with an item. Turning each late failure into a dialog and an abort would also be shorter, but it would change what callers get. A DataSetError raised by the after-post reaches the caller today, and it still does, as do EAbort and errors of other types. The EAbort clause is no longer needed on its own, because a final catch (...) does the same work for it and for the rest.

For datasets without a joint write, I keep the present behaviour on aborts and refusals. Their post is not wrapped in atomically here, so a failing after-post does not by itself undo the record, and the cache is normally right. The helper releDesfeitos returns at once for them, and also whenever the record is still in edit, because then the reconcile question or the caller decides what happens. A DatabaseError after the record left edit still causes a refresh for any dataset.

If the reading fails while an EAbort or a DataSetError is on its way out, the user has to learn of it separately, since the exception says nothing about stale rows. In that case releDesfeitos shows a dialog of its own under the usual title, and post then rethrows the original exception. An EAbort raised by a refresh handler stays silent, since by convention whoever raised it has already told the user why.

Finding the joint write means matching a dataset by its address in a table of member pointers. ownerKindOf and marcaChave each have their own loop that does this over definicoes(). Rather than write a third loop, I put the search in a small template, linhaDe, and let those two use it. Their results stay the same: a dataset with no row is still Outro, and an empty chave still leaves the flags alone.

One effect needs checking on the screen. According to DataSet, refresh keeps the current row when its key fields find it, but a new item that was rolled back has no such row any more, so the cursor has to land on another one. The scroll handlers probably run at that point too. This already happens today after a DatabaseError, so I expect the screens to cope, but aborts will now take that path as well.

A test should install an owner whose item after-post throws EAbort, post a new item, and check that the EAbort arrives, that no dialog appears, and that the record count equals the database's. The same test with a DataSetError and with a std::runtime_error should find the same count and receive the same exception type. Another should make refresh fail after a DatabaseError and expect one dialog that begins with the first message, followed by EAbort. A last one should leave a link in edit and check that it is still in edit afterwards.

@@ -3,7 +3,9 @@
  * constructor names each dataset and sets its update table from that table, then runs the set-up
  * groups; dataSets, ownerKindOf and marcaChave walk the same rows. post and deleteRecord turn a
  * failed database write into a dialog and a silent abort, so the caller's next statements do not
- * run. This session's temporary items are emptied at both ends of the module's life.
+ * run. When a joint write is rolled back after its record left edit, post also reads the datasets
+ * that show it again, whatever error ended it. This session's temporary items are emptied at both
+ * ends of the module's life.
  */
 #include "sales/module/TDMTelemarketing.h"
 
@@ -16,6 +18,7 @@
 #include "core/EAbort.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <vector>
 
 namespace orvex::sales {
@@ -34,6 +37,13 @@
     const char *chave;
 };
 
+// A dataset whose post runs in one transaction with what its after-post writes, and the other
+// datasets that show rows of that transaction.
+struct GravacaoConjunta {
+    data::DataSet TDMTelemarketing::*membro;
+    std::vector<data::DataSet TDMTelemarketing::*> ligados;
+};
+
 // Each table row expands to one entry: CDS_Pedido becomes its member pointer, the text CDS_Pedido,
 // Kind::Atendimento, ORVEX_VEN.PEDIDO and SEQUENCIAL_PEDIDO. The list is built on the first call
 // and keeps the table's order.
@@ -51,6 +61,83 @@
 // The temporary items are session-private, so this empties only the rows
 // of this connection's session.
 const QString SqlLimpaTempItem = QStringLiteral(" DELETE FROM orvex_crm.temp_item_pedido i");
+
+const QString TituloErroGravar = QStringLiteral("Erro ao gravar");
+
+// Told to the user when the rows could not be read again after a failed write.
+const QString AvisoReleitura = QStringLiteral("Não foi possível reler os registros."
+                                              " A tela pode mostrar dados que não foram gravados.");
+
+// The joint writes of the module: a stored item goes with its distribution link.
+const std::vector<GravacaoConjunta> &gravacoesConjuntas()
+{
+    static const std::vector<GravacaoConjunta> tabela = {
+        {&TDMTelemarketing::CDS_ItemPedidoEdicao, {&TDMTelemarketing::CDS_ItemDistribuicaoRede}},
+    };
+    return tabela;
+}
+
+// The row of `tabela` whose member is `dataSet` in `modulo`, nullptr when there is none. Compares
+// addresses, so a dataset of another instance, even of the same name, has no row.
+template <typename Linha>
+const Linha *linhaDe(const std::vector<Linha> &tabela, const TDMTelemarketing &modulo, const data::DataSet &dataSet)
+{
+    for (const Linha &linha : tabela)
+        if (&(modulo.*linha.membro) == &dataSet)
+            return &linha;
+    return nullptr;
+}
+
+// The datasets that show what a post of `dataSet` writes: itself, then those of its joint write.
+QList<data::DataSet *> mostradosPor(TDMTelemarketing &modulo, data::DataSet &dataSet)
+{
+    QList<data::DataSet *> list;
+    list << &dataSet;
+    if (const GravacaoConjunta *conjunta = linhaDe(gravacoesConjuntas(), modulo, dataSet))
+        for (data::DataSet TDMTelemarketing::*membro : conjunta->ligados)
+            list << &(modulo.*membro);
+    return list;
+}
+
+// Reads again the datasets that show a failed post of `dataSet`. Returns the text for the user when
+// one of them could not be read, else an empty text; `relatado` is a message the user gets anyway,
+// so it is not repeated. The errors of the reading stay here: they must not take the place of the
+// one being handled.
+QString rele(TDMTelemarketing &modulo, data::DataSet &dataSet, const QString &relatado = {})
+{
+    QString aviso;
+    const QList<data::DataSet *> mostrados = mostradosPor(modulo, dataSet);
+    for (data::DataSet *ds : mostrados) {
+        // A closed dataset shows no rows, and a record in edit is the user's to keep or undo.
+        if (!ds->isActive() || ds->isEditing())
+            continue;
+        try {
+            ds->refresh();
+        } catch (const EAbort &) {
+            // Whoever refused the reading has already told the user why.
+        } catch (const std::exception &e) {
+            if (aviso.isEmpty()) {
+                aviso = AvisoReleitura;
+                const QString motivo = TDMTelemarketing::mensagemErro(e);
+                if (motivo != relatado)
+                    aviso += QStringLiteral("\n") + motivo;
+            }
+        }
+    }
+    return aviso;
+}
+
+// For an error that goes on to the caller: when it rolled back a joint write whose record had left
+// edit, the cache still shows the record as written, so the rows are read again. A failed reading
+// gets its own dialog, since the caller's error does not mention it.
+void releDesfeitos(TDMTelemarketing &modulo, data::DataSet &dataSet)
+{
+    if (dataSet.isEditing() || !linhaDe(gravacoesConjuntas(), modulo, dataSet))
+        return;
+    const QString aviso = rele(modulo, dataSet);
+    if (!aviso.isEmpty())
+        Dialogs::error(aviso, TituloErroGravar);
+}
 
 } // namespace
 
@@ -123,20 +210,18 @@
 
 TelemarketingOwner::Kind TDMTelemarketing::ownerKindOf(const data::DataSet &dataSet) const
 {
-    // Compares addresses, so a dataset of another instance, even of the same name, is Outro.
-    for (const Definicao &d : definicoes())
-        if (&(this->*d.membro) == &dataSet)
-            return d.dono;
-    return TelemarketingOwner::Kind::Outro;
+    // A dataset of another instance, even of the same name, has no row here and is Outro.
+    const Definicao *d = linhaDe(definicoes(), *this, dataSet);
+    return d ? d->dono : TelemarketingOwner::Kind::Outro;
 }
 
 void TDMTelemarketing::marcaChave(data::DataSet &dataSet)
 {
     // CDS_Pedido gets SEQUENCIAL_PEDIDO; CDS_UltimasCompras, with an empty key in the table, is
     // left as it is.
-    for (const Definicao &d : definicoes())
-        if (&(this->*d.membro) == &dataSet && *d.chave)
-            SetFlagKey(dataSet, {QString::fromLatin1(d.chave)});
+    const Definicao *d = linhaDe(definicoes(), *this, dataSet);
+    if (d && *d->chave)
+        SetFlagKey(dataSet, {QString::fromLatin1(d->chave)});
 }
 
 void TDMTelemarketing::limpaTempItem()
@@ -190,7 +275,7 @@
         + QStringLiteral("\n\nNão foi possível gravar o registro. Deseja manter a alteração para corrigi-la?"
                          "\n(Não: desfaz a alteração do registro)");
     const Dialogs::Button answer = Dialogs::confirm(text, Dialogs::Buttons(Dialogs::Button::Yes | Dialogs::Button::No),
-                                                    Dialogs::Button::Yes, QStringLiteral("Erro ao gravar"));
+                                                    Dialogs::Button::Yes, TituloErroGravar);
     // Any answer but Yes undoes the edit. The function returns normally; post raises the abort
     // afterwards.
     if (answer != Dialogs::Button::Yes)
@@ -202,23 +287,24 @@
     if (!dataSet.isEditing())
         return;
     try {
-        // A stored item and what its after-post writes with it (the
-        // distribution link) take effect together or not at all.
-        if (&dataSet == &CDS_ItemPedidoEdicao)
+        // A joint write (a stored item and the distribution link that its
+        // after-post writes) takes effect as a whole or not at all.
+        if (linhaDe(gravacoesConjuntas(), *this, dataSet))
             m_connection.atomically([&dataSet] { dataSet.post(); });
         else
             dataSet.post();
-    } catch (const EAbort &) {
-        // An abort raised during the post passes on without a dialog, so callers still stop.
-        throw;
     } catch (const data::DatabaseError &e) {
         // Failed after the record left edit (its after-post): the cache
-        // shows what the database kept.
+        // is read again to show what the database kept.
         if (!dataSet.isEditing()) {
             // With the record out of edit there is nothing to keep or undo, so the user gets a
-            // plain message instead of the reconcile question.
-            dataSet.refresh();
-            Dialogs::error(mensagemErro(e), QStringLiteral("Erro ao gravar"));
+            // plain message instead of the reconcile question. It is shown even when the rows
+            // could not be read again, and then says so.
+            QString texto = mensagemErro(e);
+            const QString aviso = rele(*this, dataSet, texto);
+            if (!aviso.isEmpty())
+                texto += QStringLiteral("\n\n") + aviso;
+            Dialogs::error(texto, TituloErroGravar);
             Abort();
         }
         reconcile(dataSet, e);
@@ -227,10 +313,18 @@
         // The dataset layer's own refusals of a write (a row another user
         // changed or deleted) are reconciled like the server's; a refusal
         // raised before the write leaves the record in edit the same way.
-        if (!dataSet.isEditing())
+        if (!dataSet.isEditing()) {
+            // Raised by the after-post: the caller gets it as it is.
+            releDesfeitos(*this, dataSet);
             throw;
+        }
         reconcile(dataSet, e);
         Abort();
+    } catch (...) {
+        // An abort raised during the post, like any other error, passes on as it is, so callers
+        // still stop. Its reason gets no dialog here.
+        releDesfeitos(*this, dataSet);
+        throw;
     }
 }
 
